Quote is meant to show in a message exactly what a value holds, but it copies valid UTF-8 above ASCII unchanged. A zero width space, a byte order mark or a soft hyphen therefore vanishes between the quotes, and a no-break space looks like an ordinary one. A message can then reject a value that looks perfectly good. Quoted text should spell out such invisible characters and non-ASCII white space by code point, in C style: \u200b, or \U000e0041 above U+FFFF. Visible text such as é, the ASCII escapes and the \xNN form of invalid bytes should stay as they are.

Quote builds the double-quoted form that messages use, and its purpose is to remove doubt about what a string contains. For ASCII it does that: control bytes become escapes, and so do quotes and backslashes. For anything that decodes as a longer sequence it does not look at the character at all. When n is greater than 1, it appends the n source bytes and moves on.

That is right for é or for Chinese text, but not for characters that draw nothing. The mkpatch tool, for example, reports "not a whole number: " followed by the quoted option value. If the value is 12 with a zero width space pasted after it, the bytes are 31 32 E2 80 8B. Quote gives those five bytes between quotes, and a terminal typically shows "12". The reader is told that 12 is not a whole number and gets no hint of the cause.

The decoded code point is already there to act on. The call that yields n also fills cp, and the present branch simply ignores it. So I can decide inside the n > 1 branch, with no second decoding pass and no change to how the loop advances. The i += n and continue after it serve both outcomes.

Two groups of characters need the treatment. The first is white space above ASCII, such as the no-break space U+00A0, which a reader takes for an ordinary space. isSpaceCp already knows these, so I reuse it and do not write the list a second time. The second group is characters with no shape of their own: the C1 controls, the soft hyphen, the zero width and direction marks, the byte order mark and a few similar runs. These go into a small sorted table of ranges in a new helper, isHiddenCp, which asks isSpaceCp first.

isSpaceCp also answers true for the ASCII space, and escaping that would ruin every message with a space in it. This cannot happen here, because an ASCII character has n equal to 1 and goes to the switch. I state that condition in the comment on isHiddenCp, since the helper would give the wrong answer to someone who passed it a plain space.

For the output I considered writing each byte in the existing \x form, which would give \xe2\x80\x8b. For bytes above ASCII that form already means that the bytes did not decode, and mixing the two meanings would hide whether the input was broken. A code point escape keeps them apart and is easy to look up. I use \u with four digits up to U+FFFF and \U with eight digits above it, as C does. The fixed widths also mean that a hex digit following the character in the text cannot be read as part of the escape.

With the new branch, the 12 example has cp equal to 0x200B, which falls in the range from 0x200B to 0x200F, so the result is "12\u200b". A tag character such as U+E0041, encoded as F3 A0 81 81, is above 0xFFFF and becomes \U000e0041. For é, cp is 0xE9. It is not white space, it lies past the entry for 0xAD and below the one for 0x61C, so the table search stops with false and the two source bytes are appended as today.

The new escapes need four or eight hex digits, while Quote and Hex each carry the same lower-case digit table and write exactly two. I do not want a third copy of that logic, so one helper, appendHex, takes a value and a digit count and writes the most significant digit first. Quote calls it with 2 for its \x escapes, and Hex calls it with 2 for each byte. A byte 0x0F still comes out as 0f from both. That matters because Hex also encodes the HMAC value in the patch authentication code, so its text must stay identical.

The new form stays unambiguous against text that merely looks like an escape. A string that literally contains a backslash followed by u200b has its backslash doubled, so it prints as \\u200b, while the real character prints as \u200b. Bytes that do not decode have n equal to 0, skip the new branch and keep their \xNN escapes one byte at a time.

There is a cost in scripts and emoji that use these characters legitimately. A zero width joiner inside a joined emoji is now written as \u200d, which splits the picture, and an ideographic space in a Japanese name becomes \u3000. I accept that, because a quoted value in a message should be exact before it is pretty, and making exceptions by context would leave the reader guessing again. Letters, accents and ordinary symbols are not affected.

The comment on the declaration of Quote says that valid UTF-8 above ASCII is kept as is. That becomes too broad for these characters, and its wording should follow separately; the signature does not change. The overview comment at the top of this source gains a sentence about the new rule. Quote is described as the form for messages, so probably nothing parses its result, but it is worth checking that no caller writes it into a stored file.

Tests should pin one character from each path: U+200B after digits, U+00A0 through isSpaceCp, U+FEFF at the start of a string, and U+E0041 for the eight-digit form. They should also hold the boundaries steady, with é, a Chinese character and a plain ASCII space unchanged, a lone C2 byte still giving \xc2, and a literal backslash before u200b still doubled. A short check that Hex turns the bytes 00 0F FF into 000fff guards the shared digit helper.

@@ -1,9 +1,11 @@
 /*
  * Handles text at the byte level: quoting, trimming, splitting, encoding and integer parsing. One
  * strict UTF-8 decoder serves rune decoding, quoting and trimming, and each of these decides what
- * an invalid sequence means: a replacement character, a hex escape, or the end of trimming. The
- * rest compares plain bytes and ignores the locale. No state is kept between calls, but TrimSpace
- * returns a view into its argument, whose bytes must outlive the result.
+ * an invalid sequence means: a replacement character, a hex escape, or the end of trimming.
+ * Quoting also writes a valid character as its code point when a reader would not see it or would
+ * take it for a plain space. The rest compares plain bytes and ignores the locale. No state is
+ * kept between calls, but TrimSpace returns a view into its argument, whose bytes must outlive the
+ * result.
  */
 #include "base/strings.h"
 
@@ -69,6 +71,45 @@
   return cp >= 0x2000 && cp <= 0x200A;
 }
 
+// A run of code points, both ends included.
+struct CpRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Tells whether a character above ASCII would go unseen in a message or pass for a plain space.
+// Not for ASCII itself: the plain space would count as hidden too.
+bool isHiddenCp(uint32_t cp) {
+  // In ascending order, which the loop below relies on.
+  static const CpRange kHidden[] = {
+      {0x80, 0x9F},        // C1 controls
+      {0xAD, 0xAD},        // soft hyphen
+      {0x61C, 0x61C},      // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  if (isSpaceCp(cp)) return true;
+  for (const auto& r : kHidden) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends the low `digits` hex digits of v in lower case, most significant first.
+void appendHex(std::string& out, uint32_t v, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(v >> shift) & 15];
+  }
+}
+
 }  // namespace
 
 size_t DecodeRune(std::string_view s, size_t i, uint32_t& cp) {
@@ -82,7 +123,6 @@
 }
 
 std::string Quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -91,7 +131,15 @@
     // ASCII (n = 1) and invalid bytes (n = 0) go on to the switch, which consumes one byte, so
     // decoding resumes right after a broken lead byte.
     if (n > 1) {
-      out.append(s.substr(i, n));
+      if (isHiddenCp(cp)) {
+        // Four digits or eight, never fewer, so a hex digit that follows in the text cannot be
+        // read as part of the escape.
+        bool wide = cp > 0xFFFF;
+        out += wide ? "\\U" : "\\u";
+        appendHex(out, cp, wide ? 8 : 4);
+      } else {
+        out.append(s.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -126,8 +174,7 @@
       default:
         if (c < 0x20 || c >= 0x7F) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          appendHex(out, c, 2);
         } else {
           out += static_cast<char>(c);
         }
@@ -243,13 +290,9 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (unsigned char c : bytes) appendHex(out, c, 2);
   return out;
 }
 
